Clicking a bag cell to place a chip or crystal reads the same bench slots over and over before deciding where the item goes. A big crystal clicked onto an empty enhancement bench costs ten slot reads, although any free crystal slot will do. This path runs on each bag click, and every read converts a control's tag to a number.

While deciding on a placement, read no slot more than once, and skip reads that cannot affect the answer. What may be placed, where it lands, the refusals, sounds and refreshes must stay exactly as they are.

The waste is in how the two bench functions ask their questions. Each rule calls `slotItem` or `crystalOnBench` for itself, and `slotItem` is `slotCode` turned into a whole number. `slotCode` reads the tag of the slot's control as a number, so each call probably means a lookup by control name and a text conversion. None of these calls remembers what an earlier one has found.

The crystal branch of `placeOnEnhanceBench` shows it best. It loops over `kCrystalSlots` to find a free slot, then calls `crystalOnBench(kSmallCrystal)`, then `crystalOnBench(kMagicCrystal)`, and finally reads "芯片位". Both `crystalOnBench` calls stand on the left of their `&&`, so they run whatever `k` is. Three walks over the same four slots answer questions that one walk can answer.

Take a big crystal, `k` = 3, and an empty bench. The loop stops after one read, each `crystalOnBench` call reads all four slots without a match, and the chip read makes ten. No rule in this branch refuses a big crystal, so nine of those ten reads cannot change the result. With three big crystals already in the first three slots, the count is 4 + 4 + 4 + 1 = 13.

The chip branch has the same fault on a smaller scale. For a +3 chip, `k` = 9, on an empty bench, it reads "芯片位" once and then scans for small crystals and for magic crystals, which makes nine reads. Only the magic scan matters for this chip, because the small one counts only when `k >= kChip7`. A +7 chip is the mirror image: only the small scan matters.

Both branches really ask one thing: which crystal may not share the bench with this item? For a chip of +7 or above, or for a magic crystal, it is the small crystal. For a lower chip or a small crystal, it is the magic crystal. For a big crystal there is none. I want that answer in one small constexpr function, `barredCrystal`, which returns 0 for none. The comment about which crystals go with which chips then moves there, since that is where the rule is stated.

With the barred code known first, the chip branch needs one call, `crystalOnBench(barredCrystal(k))`. The +3 chip on an empty bench drops from nine reads to five. A chip never gets 0 from `barredCrystal`, so this call cannot mistake an empty slot for a forbidden crystal.

The crystal branch becomes a single pass that remembers the first free slot and returns as soon as it meets the barred crystal. When nothing is barred, the pass stops at the first free slot and the chip is not read at all. The big crystal on an empty bench then costs one read, and with three slots taken it costs four. A small crystal on an empty bench still has to see all four slots and the chip, so it goes from ten reads to five.

Returning on the barred crystal before knowing whether a slot is free is safe, because a full bench places nothing either. The comparison with `barred` sits in the `else` of `lying < 1`, so an empty slot's 0 can never match a `barred` of 0. Returning when there is no free slot is also safe: the catalyst test that follows cannot match codes 2 to 4, and a crystal is no other kind of item. I keep the two chip comparisons word for word, including the bounds 1 and 12, rather than routing the chip through `barredCrystal`, so that odd values in the chip slot are judged as before.

`placeOnSynthesisBench` repeats itself too. "合成芯片位1" is read in the outer condition, again to choose the slot, and once more for the comparison with `kChip7`. With one chip already lying there and the other two slots empty, a placement takes five reads. Reading that slot into `first` at the top makes it three, and an empty bench goes from three to two. The outer condition turns into two early returns with the opposite comparisons. Chip codes from `kChip1` to `kChip8` are not `kProtectant`, so leaving at that point skips nothing that could have matched.

I considered copying a whole bench into a local array at the start of each function. That would give one read per slot as well, but it would force reads that the short-circuit tests avoid today, such as the second synthesis slot when the first is empty. Keeping slot codes in members between clicks would be worse, since the codes live in the controls' tags and a second copy could go stale.

The gain has a limit that I should state plainly. After a successful placement `refreshAll` runs, and it probably costs more than the decision itself. The refusal for mixed synthesis chips also calls it, although that path places nothing. The `refreshed` hook fires after every refresh and whoever listens may rely on it, so I leave those calls and their order alone. The saving is therefore in the decision, and it matters most for clicks that are silently ignored, where the decision is nearly all the work.

Tests should pin the outcomes, since read counts are not observable through the public interface. For the enhancement bench, I would try every chip and crystal code against an empty bench, one holding a small, big or magic crystal, and one holding a +6 or a +7 chip, checking the slot filled and the stock count. A bench with its second crystal slot free and a barred crystal in the fourth deserves its own case, because the pass must not settle on the free slot too early. For synthesis, the cases are an empty bench, a +6 chip meeting a +7 chip with the refusal sound, both slots taken, and an occupied "合成芯片位".

@@ -6,6 +6,19 @@
 #include "sim/simulator.h"
 
 namespace mox {
+
+namespace {
+
+// The crystal that may not lie on the enhancement bench together with this item, or 0 when every crystal may.
+// Small crystals go only with chips below +7, magic crystals only with chips of +7 and above, and the two
+// kinds never lie together.
+constexpr int32_t barredCrystal(int32_t code) {
+  if (code == kMagicCrystal || code >= kChip7) return kSmallCrystal;
+  if (code == kSmallCrystal || code == kChip0 || code >= kChip1) return kMagicCrystal;
+  return 0;
+}
+
+}  // namespace
 
 void Simulator::takeFromStock(int32_t code) { --at1(s_.itemCount, code); }
 
@@ -36,29 +49,32 @@
 
 void Simulator::placeOnEnhanceBench(int32_t k) {
   if ((k == kChip0 || k >= kChip1) && slotItem("芯片位") < 1) {
-    // Small crystals go only with chips below +7, magic crystals only with chips of +7 and above.
-    if (crystalOnBench(kSmallCrystal) && k >= kChip7) return;
-    if (crystalOnBench(kMagicCrystal) && k < kChip7) return;
+    if (crystalOnBench(barredCrystal(k))) return;
     placeInto("芯片位", k);
     return;
   }
   if (k >= kSmallCrystal && k <= kMagicCrystal) {
+    // One pass over the crystal slots finds both the first free one and a crystal that bars this one. When no
+    // crystal can bar it, the first free slot settles the matter.
+    const int32_t barred = barredCrystal(k);
     const char* freeSlot = nullptr;
     for (const char* slot : kCrystalSlots) {
-      if (slotItem(slot) < 1) {
-        freeSlot = slot;
-        break;
+      const int32_t lying = slotItem(slot);
+      if (lying < 1) {
+        if (!freeSlot) freeSlot = slot;
+        if (barred == 0) break;
+      } else if (lying == barred) {
+        return;
       }
     }
-    if (freeSlot) {
-      if (crystalOnBench(kSmallCrystal) && k == kMagicCrystal) return;
-      if (crystalOnBench(kMagicCrystal) && k == kSmallCrystal) return;
+    if (!freeSlot) return;
+    if (barred != 0) {
       const int32_t chip = slotItem("芯片位");
       if (chip >= kChip7 && k == kSmallCrystal) return;
       if (chip >= 1 && chip <= 12 && k == kMagicCrystal) return;
-      placeInto(freeSlot, k);
-      return;
     }
+    placeInto(freeSlot, k);
+    return;
   }
   if (k == kCatalyst && slotItem("催化位") < 1) {
     placeInto("催化位", k);
@@ -68,9 +84,12 @@
 }
 
 void Simulator::placeOnSynthesisBench(int32_t k) {
-  if (k >= kChip1 && k <= kChip8 && (slotItem("合成芯片位1") < kChip1 || slotItem("合成芯片位2") < kChip1) &&
-      slotItem("合成芯片位") < 8) {
-    if (slotItem("合成芯片位1") < kChip1) {
+  if (k >= kChip1 && k <= kChip8) {
+    // Read once: it decides whether there is room, which slot is next and which chips may join it.
+    const int32_t first = slotItem("合成芯片位1");
+    if (first >= kChip1 && slotItem("合成芯片位2") >= kChip1) return;
+    if (slotItem("合成芯片位") >= 8) return;
+    if (first < kChip1) {
       takeFromStock(k);
       fillSlot("合成芯片位1", k);
       playSound(kClickSound);
@@ -78,7 +97,6 @@
       return;
     }
     // Chips below +7 and chips of +7 and above never meet on the synthesis bench.
-    const int32_t first = slotItem("合成芯片位1");
     if ((first < kChip7) != (k < kChip7)) {
       playSound(kRefusalSound);
       refreshAll();
